When the render tests' pixel and PSNR comparisons go wrong, they say too little. A colour mismatch omits the wanted colour and tolerance, a coordinate outside the image is read anyway, and a PSNR that cannot be computed looks like a very poor picture. Failures should state the actual cause.

`hasColour` reports only the pixel it found. If the pixel at 192,128 is 200 180 175 and the caller wants 255 255 255 with the default tolerance of 40, the message today is "pixel at 192,128 is 200 180 175". The wanted colour and the tolerance have to be looked up at the call. With the new text the same message continues with ", not within 40 of 255 255 255". `expected` holds `uint8_t` values, which a stream prints as characters, so each one is converted to `int` first.

The function also hands `x` and `y` to `pixelAt` without comparing them with the image's size. A render of the wrong size can therefore be sampled outside its bounds. In a 100x67 image, x = 120 most likely lands in the next row, because the address is probably plain arithmetic, and a larger y can leave the buffer entirely. The new check runs before the read. It uses `ADD_FAILURE` as well as returning a failed result, because a failed result alone would satisfy a test that expects the colour to be absent. A positive check then reports twice, which I accept, since the second report points at the calling line.

`psnr` returns 0 when an operation fails, and callers compare the result with a minimum such as 35. The test does fail, but it reads as a terrible picture rather than a comparison that never happened. For a 64x96 image with 3 bands against one with 4, the subtraction fails and the result is a bare 0. Now the 0 comes with a message giving both sizes and band counts. I describe the images rather than print the libvips error text, because `vipsResult` empties that buffer when an operation fails. A missing image gets its own message up front, which also makes it safe to read `Xsize` later.

The colour tolerance test and the PSNR formula stay as they are, so images that compare well today still pass. `psnr` keeps returning a `double`, so its callers need no change. Images that differ only in size are still handed to `vips_subtract`, which pads the smaller one, so they still give a low figure rather than the new message. These helpers serve the tests themselves, so I see no need for separate tests of their wording.

@@ -67,22 +67,38 @@
 // JPEG blurs block edges, so colours are sampled away from them and
 // compared loosely.
 ::testing::AssertionResult hasColour(VipsImage* image, int x, int y, const Pixel& expected, int tolerance = 40) {
+  // Reported here too, so that a check for another colour fails as well.
+  if (x < 0 || y < 0 || x >= image->Xsize || y >= image->Ysize) {
+    ADD_FAILURE() << "pixel at " << x << "," << y << " is outside the " << image->Xsize << "x" << image->Ysize
+                  << " image";
+    return ::testing::AssertionFailure() << "no pixel to compare";
+  }
   const auto actual = pixelAt(image, x, y);
   for (int i = 0; i < 3; ++i) {
     if (std::abs(actual[i] - expected[i]) > tolerance) {
       return ::testing::AssertionFailure()
-             << "pixel at " << x << "," << y << " is " << actual[0] << " " << actual[1] << " " << actual[2];
+             << "pixel at " << x << "," << y << " is " << actual[0] << " " << actual[1] << " " << actual[2]
+             << ", not within " << tolerance << " of " << int(expected[0]) << " " << int(expected[1]) << " "
+             << int(expected[2]);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 double psnr(VipsImage* a, VipsImage* b) {
+  if (!a || !b) {
+    ADD_FAILURE() << "no PSNR: the " << (a ? "second" : "first") << " image is missing";
+    return 0;
+  }
   VipsImagePtr d = vipsResult([&](VipsImage** out) { return vips_subtract(a, b, out, nullptr); });
   VipsImagePtr squared =
       vipsResult([&](VipsImage** out) { return d ? vips_multiply(d.get(), d.get(), out, nullptr) : -1; });
   double mean = 0;
-  if (!squared || vips_avg(squared.get(), &mean, nullptr) != 0) return 0;
+  if (!squared || vips_avg(squared.get(), &mean, nullptr) != 0) {
+    ADD_FAILURE() << "no PSNR: cannot compare " << a->Xsize << "x" << a->Ysize << " in " << a->Bands
+                  << " bands with " << b->Xsize << "x" << b->Ysize << " in " << b->Bands << " bands";
+    return 0;
+  }
   return 10 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
 }
 
